The tests walk the whole animation table, but the actor, item, attachment and sound tables get no such walk. A row in the wrong place, or a faster search that skips a row, could go unnoticed there. These lookups are obvious candidates for tuning, so we want the safety net in place first. Every row of those tables should be shown to be found again by its key. The sound variant search should also be pinned for short tables of different lengths, including keys that fall just beside a row. Animation ids should lead back to their names too. The engine itself stays unchanged.

The lookups from ids to rows are the kind of code that somebody eventually wants to make faster, because they are small, probably called often, and built around a search. This file only tests them, so there is no hot path here to speed up. What the file can do is make such work safe, by noticing at once when a faster search loses a row.

Today the file's opening comment promises a complete walk for one table only: the last test goes through all animation rows and finds each one again by actor and name. The comment in that test gives the reason, which is that the lists are searched by halves and one row out of order would hide its neighbours. The same reasoning applies to any sorted table that is searched this way.

The actor table is documented as sorted by unsigned id, and the variant search is documented to work over any variant table sorted by key. The item, attachment and sound lookups probably follow the same pattern, although I only rely on their contract: a known key gives its row. A handful of sampled ids cannot establish that for a whole table.

The item hashes are a good example of how little a sample can say. The present check takes item 0x8E740AEA and expects GetItemHashA and GetItemHashB to differ. If the two functions were swapped, both values would still differ and the check would still pass. With the new walk, GetItemHashA must equal the row's m_uNameTextId and GetItemHashB its m_uDescriptionTextId, so a swap fails for each item whose two text ids differ.

The walks for actors, items and attachments compare the returned index with the row's position in the table. That is stricter than asking for any result other than -1, because a search that lands on a neighbour would also return a valid index. For actors I also go from the id to the name and from the name back to the id, and for attachments from the name to the id and from the id to the path.

The id 0 needs some care. GetActorIndex and GetAttachmentIndex both give 0 for it, so the index check holds if the table starts with a row for id 0, and it also holds if there is no such row. The name checks are different: GetActorId always sets the top bit, so it can never return 0, and an attachment row with id 0 is a placeholder that its name need not hash to. I therefore skip the name and path checks for ACTOR_INVALID and ATTACHMENT_INVALID, but still check the index.

Items need no such exception. GetItemIndex gives -1 for the id 0, and the item table does not contain that id, so every row of it can be expected to return its own position. The text ids are stored as uint32_t while the functions return int32_t, so I cast the expected value. Without the cast, the comparison would mix signed and unsigned types and would probably draw a compiler warning.

These three walks run inside LogOf, and the log must be empty afterwards, just as the animation walk does it. Lookups of unknown ids can report a failed condition, so a stray report during a walk over known rows means that something is wrong even if the returned value happens to be right. Each walk also asserts first that its table is not empty, since a loop over zero rows would pass without testing anything.

For sounds and sound groups I compare the key of the row that was found with the key that was asked for, and not the address of the row. The header does not promise that the tables are free of repeated ids, and a search may then rightly return either row. GetPlatformSoundId is compared with the platform id of the row that FindSound returns, which ties the two functions to each other.

The built-in variant table gets a walk over all five slots of each row. The expected value follows the documented rule: the slot itself when it is not -1, and slot 0 otherwise. The check just before the end of the namespace only asks that overload for 0x12345678, a key without a row, and expects -1. A lookup that always returned -1 would satisfy that single check, whereas the walk requires the stored sound ids.

Walking real tables still leaves out one thing, namely how the search behaves at other table lengths. The overload that takes a table makes this easy to test, so I use six rows and search the first one, then the first two, and so on up to all six. With three rows in the table, key 30 must give 300, while key 0x7FFFFFFE, which belongs to the fourth row, must give -1. With four rows, key 0x7FFFFFFE gives 400.

For every length I also ask for the keys one below and one above each row's key. None of these has a row, so the answer is always -1, and the probes cover the position before the first row, the gaps and the position after the last row. The keys 0x7FFFFFFE and 0x80000000 lie on either side of the signed boundary, so a search that compares keys as signed integers meets them in the wrong order. I leave out a table with no rows, because the header says nothing specific about it.

The animation walk gains one check per row: GetAnimationName must return the row's name for the row's id. The walk already proves that actor and name lead to the id, and this proves the way back for the same rows. It stays inside the same LogOf call, so it is also covered by the existing expectation of an empty log. I considered hashing each actor name only once per group of rows, but the repeated call is part of what that walk tests.

I would rather write separate walks than one shared template, since the row types name their keys differently and the exceptions for id 0 are not the same. Plain loops also give failure messages that name the row directly. The test program will do somewhat more work, which is a few searches per row and should hardly matter. The only other thing to adjust is the opening comment, because it should say that more than one table is now walked.

@@ -5,7 +5,8 @@
  * Several failed lookups must also log an assertion report. LogOf runs a lambda and returns what
  * was logged during it, so the tests match on the condition text in that report. The last test
  * sits outside the anonymous namespace and walks the whole animation table, showing that each row
- * is found again by its actor and name.
+ * is found again by its actor and name. The other tests named Every... do the same for the actor,
+ * item, attachment and sound tables, so that a search that loses a row cannot pass on a few samples.
  */
 #include "Common/ActorIds.h"
 #include "Common/AnimationIds.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -43,6 +45,24 @@
     // check.
     EXPECT_NE(LogOf([] { Id::GetActorId("nobody"); }).find("condition: GetActorIndex(iActorId) != -1"),
               std::string::npos);
+}
+
+TEST(IdLookupTest, EveryActorRowIsFoundByIdAndName)
+{
+    const auto table = Id::GetActorTable();
+    ASSERT_FALSE(table.empty());
+    const std::string log = LogOf([&] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const ActorIdRow& row = table[i];
+            EXPECT_EQ(Id::GetActorIndex(row.m_uId), static_cast<int>(i)) << row.m_pName;
+            // Hashed ids have the top bit set, so no name leads back to the id 0.
+            if (row.m_uId == ACTOR_INVALID)
+                continue;
+            EXPECT_STREQ(Id::GetActorName(row.m_uId), row.m_pName);
+            EXPECT_EQ(Id::GetActorId(row.m_pName), row.m_uId) << row.m_pName;
+        }
+    });
+    EXPECT_EQ(log, "");
 }
 
 TEST(IdLookupTest, ActorPaths)
@@ -72,6 +92,24 @@
     // The A and B hashes of one item differ, so a lookup that returned the same value for both
     // would fail here.
     EXPECT_NE(Id::GetItemHashA(0x8E740AEAu), Id::GetItemHashB(0x8E740AEAu));
+}
+
+TEST(IdLookupTest, EveryItemRowIsFoundById)
+{
+    const auto items = Id::GetItemTable();
+    const auto texts = Id::GetItemTextTable();
+    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(texts.empty());
+    const std::string log = LogOf([&] {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Id::GetItemIndex(items[i].m_uId), static_cast<int>(i)) << items[i].m_pName;
+        // Hash A is the text id of the name, hash B that of the description.
+        for (const ItemTextRow& row : texts) {
+            EXPECT_EQ(Id::GetItemHashA(row.m_uId), static_cast<int32_t>(row.m_uNameTextId)) << row.m_uId;
+            EXPECT_EQ(Id::GetItemHashB(row.m_uId), static_cast<int32_t>(row.m_uDescriptionTextId)) << row.m_uId;
+        }
+    });
+    EXPECT_EQ(log, "");
 }
 
 TEST(IdLookupTest, AnimationsByActorAndName)
@@ -130,6 +168,25 @@
     EXPECT_EQ(Id::GetMoodName(-1), nullptr);
 }
 
+TEST(IdLookupTest, EveryAttachmentRowIsFoundByIdAndName)
+{
+    const auto table = Id::GetAttachmentTable();
+    ASSERT_FALSE(table.empty());
+    const std::string log = LogOf([&] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const AttachmentIdRow& row = table[i];
+            EXPECT_EQ(Id::GetAttachmentIndex(row.m_uId), static_cast<int>(i)) << row.m_pName;
+            // The id 0 stands for no attachment; it is not the hash of a name.
+            if (row.m_uId == ATTACHMENT_INVALID)
+                continue;
+            EXPECT_EQ(Id::GetAttachmentId(row.m_pName), row.m_uId) << row.m_pName;
+            const std::string path = std::string("Attachments/") + row.m_pName + ".dr";
+            EXPECT_STREQ(Id::GetAttachmentPath(row.m_uId), path.c_str());
+        }
+    });
+    EXPECT_EQ(log, "");
+}
+
 TEST(IdLookupTest, Movies)
 {
     // The bool chooses between the _hd and _sd files of the same movie.
@@ -197,6 +254,50 @@
     EXPECT_EQ(Id::GetSoundVariant(0x12345678u, 0), -1);
 }
 
+TEST(IdLookupTest, EverySoundRowIsFoundByItsKey)
+{
+    ASSERT_FALSE(Id::GetSoundTable().empty());
+    for (const SoundRow& row : Id::GetSoundTable()) {
+        const SoundRow* pFound = Id::FindSound(row.m_iSoundId);
+        ASSERT_NE(pFound, nullptr) << row.m_iSoundId;
+        EXPECT_EQ(pFound->m_iSoundId, row.m_iSoundId);
+        EXPECT_EQ(Id::GetPlatformSoundId(row.m_iSoundId), pFound->m_iPlatformSoundId) << row.m_iSoundId;
+    }
+    for (const SoundGroupRow& row : Id::GetSoundGroupTable()) {
+        const SoundGroupRow* pFound = Id::FindSoundGroup(row.m_uGroupId);
+        ASSERT_NE(pFound, nullptr) << row.m_uGroupId;
+        EXPECT_EQ(pFound->m_uGroupId, row.m_uGroupId);
+    }
+    for (const SoundVariantRow& row : Id::GetSoundVariantTable()) {
+        for (int n = 0; n < SOUND_VARIANT_COUNT; ++n) {
+            // An empty slot falls back to slot 0.
+            const int32_t iWanted = row.m_aVariants[n] != -1 ? row.m_aVariants[n] : row.m_aVariants[0];
+            EXPECT_EQ(Id::GetSoundVariant(row.m_uKey, n), iWanted) << row.m_uKey << " " << n;
+        }
+    }
+}
+
+TEST(IdLookupTest, SoundVariantSearchAtSeveralTableLengths)
+{
+    // No two keys are neighbours, and they lie on both sides of the signed boundary.
+    const SoundVariantRow rows[] = {
+        {10, {100, -1, -1, -1, -1}},          {20, {200, -1, -1, -1, -1}},
+        {30, {300, -1, -1, -1, -1}},          {0x7FFFFFFEu, {400, -1, -1, -1, -1}},
+        {0x80000000u, {500, -1, -1, -1, -1}}, {0xFFFFFFF0u, {600, -1, -1, -1, -1}},
+    };
+    for (size_t count = 1; count <= std::size(rows); ++count) {
+        const auto table = std::span<const SoundVariantRow>(rows).first(count);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            // A key whose row lies past the end of the shortened table has no row.
+            const uint32_t uKey = rows[i].m_uKey;
+            const int32_t iWanted = i < count ? rows[i].m_aVariants[0] : -1;
+            EXPECT_EQ(Id::GetSoundVariant(table, uKey, 0), iWanted) << count << " " << uKey;
+            EXPECT_EQ(Id::GetSoundVariant(table, uKey - 1, 0), -1) << count << " " << uKey;
+            EXPECT_EQ(Id::GetSoundVariant(table, uKey + 1, 0), -1) << count << " " << uKey;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IdLookupTest, EveryAnimationThatScenesPlayResolvesToItsOwnId)
@@ -206,8 +307,11 @@
     const std::string log = LogOf([] {
         // Each row's actor name is hashed back to an actor id before the search, so a row out of
         // order or under the wrong actor misses and logs, and the log must stay empty.
-        for (const AnimationRow& row : Id::GetAnimationTable())
+        for (const AnimationRow& row : Id::GetAnimationTable()) {
             EXPECT_EQ(Id::GetAnimationId(Id::GetActorId(row.m_pActorName), row.m_pName), row.m_iId) << row.m_pName;
+            // The id leads back to the name.
+            EXPECT_STREQ(Id::GetAnimationName(row.m_iId), row.m_pName) << row.m_iId;
+        }
     });
     EXPECT_EQ(log, "");
 
